When a scripted dialog finds an unfitting answer at the front of the queue, the problem it notes says too little. For an answer of the wrong kind it says only that another kind is queued, and for a button the box does not have it leaves out which buttons were there. Whoever reads a failing test then has to trace the queue by hand.

These problem texts should identify the queued answer, including a text's content or a print choice's settings, and list the buttons offered. The present wording should stay as the start of each text, and which answers are taken should not change.

The matching in this class does its job, but the texts it produces on a mismatch lose the most useful fact. In `message`, `textAnswer` and `printChoice` the last branch sets `problem` to a fixed sentence such as "another kind of answer is queued, not a button". At that moment the code has `m_queue.front()` at hand and knows exactly what is there, yet it reports only what is not there.

The other weak text is in `message`, where a queued button fails the check against the offered set. That text names the queued button, but not the buttons the box has. A wrong `Buttons` value in the calling code and a wrong button in the test look the same from that line alone.

This matters because an unfitting answer stays in the queue. The first mismatch is probably followed by more, since later dialogs meet the same front element. If the first problem line names the stuck answer, the reader can search the test for the place that queued it. Tests of the program queue buttons, texts, cancels and print choices, so each alternative of the variant deserves a description of its own.

Two inputs show the gap. Suppose `Button::Yes` is queued and the box is shown with `Buttons::Ok`. Today the reason is: the queued button "Tak" is not offered. With the new code it becomes: the queued button "Tak" is not offered, only "OK". Now suppose the front holds `PrintChoice{2, false, true, 2, 4}` and a message box is asked for. Today the reason stops at "not a button". The new reason goes on after a colon with: a print choice (copies 2, not collated, pages 2-4).

I considered doing the naming centrally in `unanswered`, because every problem passes through it. That would be wrong in one case: the `onShown` handler runs before `unanswered`, and a handler is free to queue more answers or clear the queue. Reading the front there could name an answer that was never compared, or read from an empty queue. The description therefore has to be built where the comparison happens, and since it is an ordinary `QString`, it stays correct whatever the handler does afterwards.

The three wrong-kind branches differ only in what the dialog wanted, so I give them one helper, `wrongKind`, which takes the queued answer and the wanted kind. It keeps the shared sentence in a single place and delegates the description to `answerName`. The alternative is to extend each literal separately, but then the three dialogs could easily drift apart in wording.

These helpers belong next to `kindName` in the unnamed namespace, because they need no state of the object and the class declaration can stay as it is. The class has an alias for its variant, but it is private, so a free function cannot use it. I spell the same variant out as `QueuedAnswer`. If somebody later adds an alternative to the queue and forgets this alias, the call with `m_queue.front()` should fail to compile, which is a better outcome than a wrong description.

A cancel needs care, because it shares the variant alternative `std::optional<QString>` with a text. `answerName` first finds the optional and then checks whether it holds a value: without one it returns "a cancel", with one it returns the text in quotes. An empty text is therefore described as the text "", which remains distinct from a cancel. In practice only a message box can report a cancel this way, since input boxes, choosers and print dialogs all accept one.

For a print choice, `fromPage` and `toPage` have meaning only when `pageRange` is set. Printing them regardless would suggest a range the test never asked for, so without that flag the description says "all pages". Copies and collation are always included, because two queued choices may differ in nothing else. With the default values of `PrintChoice`, the result is: a print choice (copies 1, collated, all pages).

I keep the old sentences as the beginning of the new ones. Code that looks for "is not offered" or for "another kind of answer is queued, not a text" inside a problem still finds it. A comparison with the complete old text would fail, and whether some test makes one still has to be checked. The reason "no answer queued" needs no addition, because there is no answer to describe and the line already states the whole cause.

Nothing in the control flow moves. The conditions that set `s.scripted`, the calls to `pop_front` and the fallback assignments remain as they are; only the value given to `problem` differs. The comment in `unanswered` shows a sample line for an empty queue, and I extend it with the mismatch case so that the fuller form is documented where the line is put together. The description at the top of the file also gets a sentence about it.

A test should pin down one mismatch for each kind of queued answer: a button in front of an input box, a text and a cancel in front of a message box, and a print choice both with and without a page range. It should also queue a button outside the offered set and check that the captions appear in display order, which for `Buttons::YesNo` gives "Tak", "Nie". In each case `pending()` should be the same before and after the dialog. One more case is worth having: an `onShown` handler that calls `clear()` during a mismatch, after which the single remaining problem should still name the answer that was at the front when the dialog was asked for.

@@ -2,9 +2,10 @@
  * Answers dialogs from m_queue without opening a window. Each request builds a Shown, compares the
  * front of the queue with the kind of answer it needs, and takes that answer only if it fits;
  * otherwise it uses a fallback and notes a problem. The record is then appended to m_shown, the
- * onShown handler runs, and after it unanswered() reports the problem, if there is one. Input
- * boxes, choosers and the printer set-up share textAnswer, while message boxes and print dialogs
- * do their own matching.
+ * onShown handler runs, and after it unanswered() reports the problem, if there is one. A problem
+ * with an unfitting answer describes that answer, so that the place that queued it can be found.
+ * Input boxes, choosers and the printer set-up share textAnswer, while message boxes and print
+ * dialogs do their own matching.
  */
 #include "platform/ui/scripted_dialogs.h"
 
@@ -27,6 +28,60 @@
     return QString();
 }
 
+// The type of an element of the queue, spelled out here because the alias in the class is private.
+using QueuedAnswer = std::variant<Button, std::optional<QString>, PrintChoice>;
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The captions in the order they are shown; Buttons::YesNo gives: "Tak", "Nie".
+QString offeredButtons(Buttons buttons)
+{
+    QStringList captions;
+    const QList<Button> offered = buttonList(buttons);
+    for (const Button button : offered)
+        captions.append(quoted(buttonText(button)));
+    return captions.join(QStringLiteral(", "));
+}
+
+// For example: a print choice (copies 2, not collated, pages 2-4).
+QString printChoiceName(const PrintChoice &choice)
+{
+    QString name = QStringLiteral("a print choice (copies ") + QString::number(choice.copies);
+    name += choice.collate ? QStringLiteral(", collated") : QStringLiteral(", not collated");
+    // The page numbers have a meaning only when a range was chosen.
+    if (choice.pageRange) {
+        name += QStringLiteral(", pages ") + QString::number(choice.fromPage) + u'-'
+            + QString::number(choice.toPage);
+    } else {
+        name += QStringLiteral(", all pages");
+    }
+    return name + QStringLiteral(")");
+}
+
+QString answerName(const QueuedAnswer &answer)
+{
+    if (const Button *b = std::get_if<Button>(&answer))
+        return QStringLiteral("the button ") + quoted(buttonText(*b));
+    if (const auto *text = std::get_if<std::optional<QString>>(&answer)) {
+        // An empty text is still a text; only the optional without a value is a cancel.
+        if (!text->has_value())
+            return QStringLiteral("a cancel");
+        return QStringLiteral("the text ") + quoted(**text);
+    }
+    return printChoiceName(std::get<PrintChoice>(answer));
+}
+
+// The problem of a dialog that wanted one kind of answer and found another at the front. It is
+// built during the matching, because the onShown handler may change the queue afterwards.
+QString wrongKind(const QueuedAnswer &queued, const QString &wanted)
+{
+    return QStringLiteral("another kind of answer is queued, not ") + wanted + QStringLiteral(": ")
+        + answerName(queued);
+}
+
 }  // namespace
 
 void ScriptedDialogs::queue(Button button) { m_queue.emplace_back(button); }
@@ -67,6 +122,8 @@
 {
     // A message "Save?" titled "Editor" with an empty queue gives: message box "Save?" (Editor):
     // no answer queued.
+    // With the text "a.db" at the front of the queue the same line ends: another kind of answer is
+    // queued, not a button: the text "a.db".
     m_problems.append(kindName(shown.kind) + QStringLiteral(" \"") + shown.text
                       + QStringLiteral("\" (") + shown.title + QStringLiteral("): ") + why);
     if (m_onUnanswered)
@@ -98,11 +155,11 @@
             s.scripted = true;
             m_queue.pop_front();
         } else {
-            problem = QStringLiteral("the queued button \"") + buttonText(*b)
-                + QStringLiteral("\" is not offered");
+            problem = QStringLiteral("the queued button ") + quoted(buttonText(*b))
+                + QStringLiteral(" is not offered, only ") + offeredButtons(buttons);
         }
     } else {
-        problem = QStringLiteral("another kind of answer is queued, not a button");
+        problem = wrongKind(m_queue.front(), QStringLiteral("a button"));
     }
     // From here s.button has a value on each path, which the dereference in the return relies on.
     if (!s.scripted)
@@ -130,7 +187,7 @@
         s.scripted = true;
         m_queue.pop_front();
     } else {
-        problem = QStringLiteral("another kind of answer is queued, not a text");
+        problem = wrongKind(m_queue.front(), QStringLiteral("a text"));
     }
     if (!s.scripted)
         s.answer = fallback;
@@ -229,7 +286,7 @@
         // value does not get here: it becomes a problem and stays in the queue.
         s.scripted = true;
     } else {
-        problem = QStringLiteral("another kind of answer is queued, not a print choice");
+        problem = wrongKind(m_queue.front(), QStringLiteral("a print choice"));
     }
     // One removal serves both fitting cases, and it comes after the choice was copied out of the
     // front element.
